The packed message tests barely check what GetRawBytes promises around the record. Only two of the trailing bytes are examined, and the length reported on refusal goes unchecked. Pin down both, including for a message that shrinks, so leftover bytes cannot go unnoticed.

GetRawBytes is documented to return the record with the rest of the array 0, or length 0 with KV_E_FAIL when nothing valid is encoded. The Encoded helper verifies only part of that. On success it looks at bytes[length] and bytes[length + 1], and on failure it returns an empty vector without looking at length, although length is preset to 99 beforehand.

The gap matters most when one message is built twice. A fourteen-character text gives an 18-byte record, and a rebuild with "Hi" gives 6 bytes in a 20-byte array. If indices 6 and 7 were zeroed but 8 to 17 still held 'E' to 'N', the helper would pass today. Comparing everything from index 6 to the end with fourteen zeros makes that case fail. Likewise, a refusal that leaves length at 99 passes today, whereas expecting 0 exposes it.

I put both checks in Encoded rather than in a separate test, because every case that goes through the helper then gets them for free. The comparison of the whole tail takes over from the two single-byte checks, since it includes those two positions for any length up to 18. For an 18-byte record it covers exactly the same two bytes as before. Comparing vectors also keeps to the file's habit of comparing plain byte vectors, and a mismatch prints the whole tail. The opening comment speaks of two zero bytes, so it has to describe the wider check.

The helper alone does not produce the shrinking case, so I add a test that reuses one message. It starts with a fresh message, which must be refused with length 0, then builds the long record and then the short one. The short record is pinned to its exact six bytes, so the test also catches a length that fails to shrink. I expect the present implementation to satisfy all of this, because it follows from the documented contract, and only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Tests fix PackedMessage's wire form: a 'P' byte, three packed header bytes and up to fourteen
  * text bytes, text characters swapped for substitute bytes and back, and FromBytes accepting four
- * to eighteen bytes. The Encoded helper reads the raw buffer, checks the two zero bytes after the
+ * to eighteen bytes. The Encoded helper reads the raw buffer, checks that it is all zero after the
  * record and returns just the record, so each case compares plain byte vectors.
  */
 #include "framework/packed_message.h"
@@ -19,10 +19,12 @@
     std::uint32_t length = 99;
     PackedMessage::EncodedBytes bytes;
     bytes.fill(0xEE);
-    if (message.GetRawBytes(length, bytes) != KV_OK)
+    if (message.GetRawBytes(length, bytes) != KV_OK) {
+        EXPECT_EQ(length, 0u);
         return {};
-    EXPECT_EQ(bytes[length], 0);
-    EXPECT_EQ(bytes[length + 1], 0);
+    }
+    // The two zero bytes and whatever the array holds behind them.
+    EXPECT_EQ(Bytes(bytes.begin() + length, bytes.end()), Bytes(bytes.size() - length, 0));
     return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
@@ -100,6 +102,17 @@
     EXPECT_EQ(Encoded(message).size(), 18u);
 }
 
+TEST(PackedMessage, AShorterRecordLeavesNothingOfTheLongerOneInTheRawBytes) {
+    PackedMessage message;
+    // Nothing is encoded yet, so the raw bytes are refused.
+    EXPECT_EQ(Encoded(message), Bytes{});
+    ASSERT_EQ(message.BuildStatusInfo(0, 0, "ABCDEFGHIJKLMN", 2), KV_OK);
+    EXPECT_EQ(Encoded(message).size(), 18u);
+    // From 18 bytes down to 6: Encoded checks that the old text is gone behind the new record.
+    ASSERT_EQ(message.BuildStatusInfo(1, 2, "Hi", 7), KV_OK);
+    EXPECT_EQ(Encoded(message), (Bytes{'P', 0x7C, 0x71, 0x12, 'H', 'i'}));
+}
+
 TEST(PackedMessage, FromBytesAcceptsFourToEighteenBytesBeginningWithP) {
     const Bytes eighteen = {'P', 0x6E, 0x35, 0x0C, 'A', 'B', 'C', 'D', 'E',
                             'F', 'G',  'H',  'I',  'J', 'K', 'L', 'M', 'N'};
